The details view's Previous and Next buttons give no hint of which photo they lead to, or where that photo stands in the rename list. Users stepping through a long folder have to step first and look afterwards. While the pointer rests on one of these two ribbon buttons, the status bar should name the photo that the step would open and its place, for example "C.jpg (photo 3 of 3)". It should stay right after a click, a change of row or a new list run, and say nothing where no step is possible. The buttons should be enabled exactly as today.

Today the rename list's part in stepping comes down to two callbacks. `canStep` works out a target row with `PreviousPhotoRow` or `NextPhotoRow` and reduces it to a yes or no. `step` moves the selection and calls `ViewDetails`. The row number, which is what a user would like to know before clicking, is computed inside `canStep` and then thrown away.

That makes the target row the natural thing to share. I move the computation into a small helper, `StepTargetRow`, which returns the row or -1 when there is nowhere to go, and `canStep` becomes a test for a result that is not negative. The rule stays the same: the old lambda demands a target that is at least 0 and differs from the current row, while the helper turns an equal target into -1 and passes a negative one through. If the hint had its own copy of the rule, it could one day name a photo while the button is disabled, so one source for both is worth the small rewrite.

For the display I choose the status tip of the two `QAction`s. The tool tip is the obvious alternative, but the command table already fills it with the command's title and description, and the ribbon has a switch that turns tool tips off. Overwriting it would lose the description and would tie the hint to that switch. A status tip is a separate property, and a `QMainWindow` shows it in its status bar. The ribbon's buttons probably take the tip over from their action in the usual Qt way, which is worth confirming by hovering over one.

Take a list holding A.jpg, B.jpg and C.jpg with row 1 current. At present `canStep(-1)` and `canStep(1)` both give true, and neither action gets any status tip here. With the new lines both answers are still true, the previous action carries "A.jpg (photo 1 of 3)" and the next one "C.jpg (photo 3 of 3)". The number is the row plus one, because rows count from 0, and the total is `FileCount()`, the same count that is passed to the navigation helpers.

Now make row 2 current, the last file. `NextPhotoRow` stops at the end of the list, so it gives row 2 again, which equals the current row. The old `canStep(1)` is false, and the new one is false as well because the helper returns -1. The next action's tip becomes an empty string, so the status bar offers no photo that a click could not reach. An empty list gives -1 in both directions and therefore two empty tips.

One detail of Qt matters here: a widget sends its status tip when the pointer enters it, not when the tip changes. Someone who clicks Next several times keeps the pointer on the button, so the status bar would go on naming the photo that is already open. `ShowStepTip` therefore looks for a button of that action that is under the mouse and sends it a fresh `QStatusTipEvent`, which travels up to the main window like the first one. It returns early when the text has not changed, so frequent refreshes cost little and do not disturb other messages.

The tips must be renewed whenever the target can have changed. `CommandStatesChanged` is the signal that already refreshes the view's command states, so the tips follow it too. I add `ListRunEnded`, because a run can change both the names and the file count, and `DetailsRequested`, because a photo is then being opened from the current row. `step` also renews them at its end: if `ViewDetails` finds no file for the new row, it probably emits no request, yet the selection has moved. One call while attaching covers a list that is already filled.

The displayed name comes from `ColumnText` with `ColumnCurrentName`, so the hint reads exactly as the list's cell does, including a full path when the list is set to show paths. File names may contain a percent sign followed by a digit, and chained `arg` calls would replace such text by mistake. I pass all three values to a single `arg` call, which substitutes them in one pass.

A signal can arrive while a run is rebuilding the rows, when the file count may still be that of the previous run. `StepTip` therefore checks the target against `RowCount()` as well before it reads a cell, and gives an empty tip when the row does not exist. The tip is then computed again when `ListRunEnded` arrives.

Lifetime needs a little care too. The new lambda reaches the ribbon, whereas the existing `CommandStatesChanged` handler touches just the view. When the main window is torn down, the ribbon may well go before the rename view, so the lambda holds it in a `QPointer` and does nothing once it is gone. The view is the context object of the connections, so they end with it. All of this belongs in the `renameView` branch, since without a list there is no neighbouring photo to name.

A test should attach the view to a list of three files and read `statusTip()` of both commands at the first, middle and last row, comparing each with the result of `canStep`. It should also cover an empty list, a rename run that changes a neighbour's name, and a file name such as "a%2.jpg". The renewal under a resting pointer is harder to automate, because it depends on `underMouse()`, so I would check that one by hand.

@@ -3,12 +3,17 @@
  * view's callback members are filled with lambdas that read the frame's rotation option and the
  * engine's settings and source; the frame and engine are captured by reference, so both must
  * outlive the view. The ribbon gets three groups only when a "Photo Details" category exists. With
- * a rename view, the list decides which file opens, whether and how the view steps, when its
- * command states refresh and what the details tab opens.
+ * a rename view, the list decides which file opens, whether and how the view steps, which photos
+ * the status tips of the two step commands name, when its command states refresh and what the
+ * details tab opens.
  */
 #include "details_view/details_view_hookup.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QToolButton>
 
 #include "details_view/single_file_view.h"
 #include "engine/engine.h"
@@ -22,6 +27,44 @@
 #include "storage/settings_store.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The row a step by delta goes to from the list's current row; -1 when no step is possible.
+int StepTargetRow(CRenameFileView& renameView, int delta) {
+  const RenameListModel& list = renameView.Model();
+  const int current = renameView.CurrentRow();
+  const int target = delta < 0 ? PreviousPhotoRow(current, list.FileCount(), list.RowCount())
+                               : NextPhotoRow(current, list.FileCount(), list.RowCount());
+  // At an end of the list the helpers give the current row again.
+  return target != current ? target : -1;
+}
+
+// The photo a step by delta opens, as the list names it, and its place; empty when there is none.
+QString StepTip(CRenameFileView& renameView, int delta) {
+  const RenameListModel& list = renameView.Model();
+  const int target = StepTargetRow(renameView, delta);
+  // In the middle of a run the file count can be ahead of the rows.
+  if (target < 0 || target >= list.RowCount()) return {};
+  // One arg call for all values: a file name may itself contain "%2".
+  return QStringLiteral("%1 (photo %2 of %3)")
+      .arg(QString::fromStdString(list.ColumnText(target, ColumnCurrentName)), QString::number(target + 1),
+           QString::number(list.FileCount()));
+}
+
+// Gives the action its status tip, and the status bar too while the pointer rests on a button of it.
+void ShowStepTip(const CRibbonBar& ribbon, QAction& action, const QString& tip) {
+  if (action.statusTip() == tip) return;
+  action.setStatusTip(tip);
+  // A button sends its tip only when the pointer enters it; after a click the pointer is still there.
+  for (QToolButton* button : ribbon.ButtonsFor(&action)) {
+    if (!button->underMouse()) continue;
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(button, &event);
+  }
+}
+
+}  // namespace
 
 CSingleFileView* AttachDetailsView(CMainFrame& frame, CDetailsViewPage& page, CRenameFileView* renameView,
                                    CLorvexandrinEngine& engine) {
@@ -67,16 +110,14 @@
       view->OpenFile(path.toStdString());
       frame.ShowDetailsView();
     });
-    view->canStep = [renameView](int delta) {
-      RenameListModel& list = renameView->Model();
-      const int current = renameView->CurrentRow();
-      // A step is possible only when the helper gives a row that is not negative and differs from
-      // the current one.
-      const int target = delta < 0 ? PreviousPhotoRow(current, list.FileCount(), list.RowCount())
-                                   : NextPhotoRow(current, list.FileCount(), list.RowCount());
-      return target >= 0 && target != current;
+    // The ribbon may be destroyed before the rename view, hence the guarded pointer.
+    const auto updateStepTips = [bar = QPointer<CRibbonBar>(ribbon), view, renameView]() {
+      if (!bar) return;
+      ShowStepTip(*bar, *view->Command(C::PreviousPhoto), StepTip(*renameView, -1));
+      ShowStepTip(*bar, *view->Command(C::NextPhoto), StepTip(*renameView, +1));
     };
-    view->step = [renameView](int delta) {
+    view->canStep = [renameView](int delta) { return StepTargetRow(*renameView, delta) >= 0; };
+    view->step = [renameView, updateStepTips](int delta) {
       if (delta < 0)
         renameView->PreviousPhoto();
       else
@@ -84,9 +125,16 @@
       // After the selection moves, ViewDetails asks the list for the details of the newly selected
       // row.
       renameView->ViewDetails();
+      // The selection has moved even when the new row's file could not be opened.
+      updateStepTips();
     };
     QObject::connect(renameView, &CRenameFileView::CommandStatesChanged, view,
                      [view]() { view->UpdateCommandStates(); });
+    // The step tips follow the current row, and the names and file count that a run leaves.
+    QObject::connect(renameView, &CRenameFileView::CommandStatesChanged, view, updateStepTips);
+    QObject::connect(renameView, &CRenameFileView::DetailsRequested, view, updateStepTips);
+    QObject::connect(renameView, &CRenameFileView::ListRunEnded, view, updateStepTips);
+    updateStepTips();
     // The "Photo Details" tab opens the selected row's photo.
     frame.SetDetailsOpener([renameView]() {
       // Nothing opens without a current row and at least one selected row.
